kiv_decode --stream only works when both of its descriptors are blocking. If the input or output it is given is in non-blocking mode, the stream ends with an error the first time no input has arrived yet or the reader of the answers falls behind, although nothing is broken. PumpStream should treat both situations as a pause: wait without using the processor until the descriptor is ready, then carry on with no input or answer lost or repeated. Real read and write failures must still be reported with the texts used today, and blocking descriptors must behave as they do now.

PumpStream calls read on inFd in a loop and treats a negative result in two ways. If errno is EINTR, it calls read again; any other errno becomes "cannot read the input: " plus the strerror text, and the function returns false. WriteAll does the same for write, with "cannot write the answers: " as its prefix. On blocking descriptors that division is right, because a blocking call sleeps in the kernel until it can do something.

On a non-blocking descriptor the division is wrong. There, read returns -1 with EAGAIN when the peer simply has not sent anything yet, and write returns -1 with EAGAIN when the pipe or socket is full. Neither is a failure, but the present conditions know only EINTR as harmless, so both end the stream. For an interactive peer that is nearly certain to happen, since the pump is normally faster than whoever feeds it.

The program has little say in which mode it gets. The main program passes descriptors 0 and 1, which it inherits from whatever started it. O_NONBLOCK belongs to the open file description, not to the process, so a parent built around an event loop, or another process sharing the same terminal, can have it set without kiv_decode doing anything. The pump therefore has to cope with the mode it finds.

The shortest remedy would be to clear O_NONBLOCK with fcntl at the start of PumpStream. I reject it because of that same sharing: clearing the flag here also clears it for each process that holds the same open file description, and an event loop elsewhere could then hang in a call it expects to return. Another holder could also set the flag again later, so the fix would not even be dependable.

Calling read or write again straight away on EAGAIN, as is done for EINTR, would give correct output but keep a processor busy for as long as the peer is idle. Sleeping a fixed time between attempts trades that for delay, which hurts a peer that sends one record and waits for its answer. poll fits better: it sleeps until the descriptor is ready and wakes as soon as it is. It belongs to the same system interface as read and write, so the only thing to bring in is its header.

I call poll only after a call has reported that it would block, not ahead of each read and write. On blocking descriptors that leaves the sequence of system calls as it is, with no extra call per chunk. It is also needed for correctness in any case: a descriptor reported ready can be drained by another reader before our read, so EAGAIN after poll has to be handled anyway, and the loop does so by waiting once more.

The decision after a failed call is identical for both directions, so I put it in one helper, CanRetry. It says yes for EINTR, says yes for a would-block errno once WaitReady has returned, and otherwise says no. When it says no, errno still holds the reason: either the one from read or write, which nothing has touched, or the one from poll if poll itself failed. The callers can therefore keep building their message from strerror(errno) with the prefixes they use today, and a failed wait needs no third error text.

WaitReady does not look at revents. poll also returns when the other end has hung up or the descriptor is in an error state, and in those cases the right move is still to repeat the call. A read then returns the remaining data, 0 at the end of the input, or the real error; a write to a pipe without a reader fails with EPIPE. This way the system call itself stays the only judge of whether the stream is over. The timeout is -1, because a silent peer is not an error, and a signal during the wait simply restarts poll.

Take an empty pipe with O_NONBLOCK on its read end and a writer that is still open. Today the first read gives got equal to -1 with errno EAGAIN. The EINTR test does not match, the next test does, and on Linux the error is "cannot read the input: Resource temporarily unavailable". In the new code, ReadSome sees the negative result, CanRetry waits for POLLIN, and once the peer writes a line of, say, 40 bytes, the repeated read returns 40 and got becomes 40. If the peer closes its end instead, read returns 0 and the loop ends normally.

On the output side, suppose out holds 200000 bytes and a non-blocking pipe takes 65536 of them. at becomes 65536, and the next write returns -1 with EAGAIN if nobody has read in the meantime. Today WriteAll gives up there, leaving the peer with a truncated answer stream. In the new code at stays at 65536 while poll waits for room, and the following write offers the remaining 134464 bytes from that point. No byte goes out twice and none is skipped, because at only moves by what a successful call took.

Two details are worth keeping straight. A write that returns 0 still counts as a failure, since CanRetry is asked only when put is negative; errno means nothing after a call that did not fail. Also, POSIX allows EAGAIN and EWOULDBLOCK to be different values, though on Linux they are the same. I compare with both where they differ, and use the preprocessor to leave out the second comparison where they do not, because some compilers warn about a condition that repeats itself.

Moving the read into ReadSome lets PumpStream deal with three plain outcomes: data, the end of the input, or a failure with the error already set. got becomes a size_t there, which suits it, as it can no longer be negative by the time the loop sees it. The comment on WriteAll has to mention the wait, and the one at the head of the file should say that both modes are accepted. For callers the signature and the meaning of the result stay the same; what differs is that a would-block condition now leads to waiting where it used to return false.

The tests already run PumpStream on pipe ends in a thread, which is the setup this needs. One case should set O_NONBLOCK on the read end, start the pump before any input exists, then send a line and expect its answer, followed by true once the input is closed. A second should set it on the write end, send enough lines for the answers to exceed the pipe's capacity, start reading late, and compare the complete output with what a blocking run gives. A third should close the reader of a non-blocking output with SIGPIPE ignored, and expect false with the usual write prefix, so that waiting never hides a real failure.

@@ -1,6 +1,8 @@
-/* Buffered line loop for kiv_decode --stream. */
+/* Buffered line loop for kiv_decode --stream. Both descriptors may be blocking or non-blocking: a
+ * call that would block is made again once poll reports its descriptor ready. */
 #include "tools/kiv_decode/stream_pump.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,15 +16,54 @@
 constexpr size_t WRITE_AT = 256U * 1024U;
 const char LINE_TOO_LONG[] = "{\"key\":null,\"error\":\"line longer than 4 MiB\"}\n";
 
+// True for the errno of a call on a non-blocking descriptor that had no data or no room just then.
+// POSIX lets the two names share a value; the second test is left out then, because some compilers
+// warn about a condition that repeats itself.
+bool IsWouldBlock(int code)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long the peer takes. A hang-up
+// or an error on fd ends the wait as well: the caller repeats its read or write, and that call
+// tells what happened. False, with errno set, only when poll itself fails.
+bool WaitReady(int fd, short events)
+{
+    struct pollfd item = {};
+    item.fd = fd;
+    item.events = events;
+    int ready = 0;
+    do {
+        ready = poll(&item, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// To be asked right after a read or write on fd returned -1. True when the call is to be made
+// again: it was interrupted, or it would have blocked and fd is ready now. False when the stream
+// cannot go on; errno then holds the reason.
+bool CanRetry(int fd, short events)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    return IsWouldBlock(errno) && WaitReady(fd, events);
+}
+
 // write may take just part of the buffer, so at moves on by what each call took until all of out
-// is gone. On success out is emptied for reuse; on failure it keeps its full text, including bytes
-// already sent.
+// is gone. While a non-blocking fd has no room, at stays where it is and the rest waits. On success
+// out is emptied for reuse; on failure it keeps its full text, including bytes already sent.
 bool WriteAll(int fd, std::string &out, std::string &error)
 {
     size_t at = 0;
     while (at < out.size()) {
         ssize_t put = write(fd, out.data() + at, out.size() - at);
-        if (put < 0 && errno == EINTR) {
+        if (put < 0 && CanRetry(fd, POLLOUT)) {
             continue;
         }
         if (put <= 0) {
@@ -33,6 +74,24 @@
     }
     out.clear();
     return true;
+}
+
+// Reads the next piece of input into chunk and sets got to its size, 0 at the end of the input.
+// Waits while a non-blocking fd has no data, so got is never 0 just because the peer is slow.
+// False (error set) when reading fails.
+bool ReadSome(int fd, std::vector<char> &chunk, size_t &got, std::string &error)
+{
+    while (true) {
+        ssize_t taken = read(fd, chunk.data(), chunk.size());
+        if (taken >= 0) {
+            got = static_cast<size_t>(taken);
+            return true;
+        }
+        if (!CanRetry(fd, POLLIN)) {
+            error = std::string("cannot read the input: ") + strerror(errno);
+            return false;
+        }
+    }
 }
 
 // Holds the unfinished line between reads. If a chunk ends in "ab", a line break and "cd", Feed
@@ -116,12 +175,8 @@
     LineSplitter lines(decoder, out);
     bool ok = true;
     while (ok) {
-        ssize_t got = read(inFd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            error = std::string("cannot read the input: ") + strerror(errno);
+        size_t got = 0;
+        if (!ReadSome(inFd, chunk, got, error)) {
             std::string unused;
             (void)WriteAll(outFd, out, unused);
             return false;
